The archive lock tests check the archive's own file with the full check alone and include no restore that is refused. Before and during a restore, the program uses lighter checks, and an operator can pick a file that is no backup at all. We want the lock tests to cover the quick check, the outline check and a refused restore, because any of these could cost the running program its locks and its later saves.

The works passed to the ArchiveLocks suite are BackupByHand, BackupAtStart, Restore, VerifyTheArchiveItself and Compact. VerifyTheArchiveItself calls verifyBackupFile on the connection's own databaseName() and gives no second argument, so it gets the default, BackupCheck::Full. BackupCheck has two more values. Outline looks at the header, length, version, tables and columns before the operator is asked about a restore, and Quick is the check that backups and restores use. Both can meet the archive's own file when the operator chooses it, and neither is exercised on that file here.

This matters because POSIX locks belong to the process: closing any descriptor of a file drops all the locks that the process holds on it. A check that reads the header or the length through a plain file handle would do exactly that. Outline is the likeliest place for such a shortcut, since it exists to be fast. A regression confined to the Quick or Outline path could get past the Full case, so each level gets a work of its own. Looping over the three levels inside verifyTheArchive would be shorter, but a failure would then not say which level dropped the locks, and one level's effect could be blamed on another.

The second gap is failure. The listed Restore work stands for a restore that is carried out. restoreFrom also promises that an unusable file changes nothing and leaves no safety backup behind, and that path has its own cleanup while the archive is open. I add restoreRefused, which writes the 14 bytes "not a database" to other/broken.back and tries to restore from it. The result must have ok false and a non-empty error, the customer 'before' must still be counted once, and no file matching *-before-restore.back may remain in bak. I do not check the wording of the error, because only its presence matters here. How far the safety backup gets before such a short file is refused probably depends on timing, so the test looks only at the end state.

Take the archive's own path as an example. Under the present lines it is checked once, as verifyBackupFile(path) with Full, and ok is expected to be true. Under the new lines it is also checked with BackupCheck::Quick and with BackupCheck::Outline, each in a separate parameterised case, and ok is again expected to be true. For broken.back, the present list has no work that offers such a file; the new list has RestoreRefused, where ok is false.

The handle that writes broken.back never touches the archive's file, so preparing the case cannot drop the locks by itself. It sits in an inner scope, so the bytes are flushed and the file is closed before restoreFrom reads it. Everything needed comes from BackupCheck, BackupService, Database::queryInt and Qt's file classes, so no production code changes. The five existing works keep their names and their checks.

@@ -52,6 +52,34 @@
 void verifyTheArchive(Database& database, const QString&)
 {
     EXPECT_TRUE(verifyBackupFile(database.connection().databaseName()).ok);
+}
+
+// The lighter checks of the same file: the one restores use, and the look before the operator is asked.
+void verifyTheArchiveQuickly(Database& database, const QString&)
+{
+    EXPECT_TRUE(verifyBackupFile(database.connection().databaseName(), BackupCheck::Quick).ok);
+}
+
+void outlineTheArchive(Database& database, const QString&)
+{
+    EXPECT_TRUE(verifyBackupFile(database.connection().databaseName(), BackupCheck::Outline).ok);
+}
+
+// A file that is no backup: the restore is refused, and its safety backup does not stay behind.
+void restoreRefused(Database& database, const QString& home)
+{
+    const QString file = home + u"/other/broken.back"_s;
+    {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a database"), 0);
+    }
+    const BackupResult result = BackupService(database).restoreFrom(file, home + u"/bak"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(database.queryInt(u"select count(*) from t_client where F_code = 'before'"_s), 1);
+    const QDir safetyFolder(home + u"/bak"_s);
+    EXPECT_TRUE(safetyFolder.entryList({u"*-before-restore.back"_s}, QDir::Files).isEmpty());
 }
 
 void compact(Database& database, const QString&)
@@ -140,7 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(Work, ArchiveLocks,
     ::testing::Values(ArchiveWork {"BackupByHand", backUpByHand},
         ArchiveWork {"BackupAtStart", backUpAtStart}, ArchiveWork {"Restore", restore},
-        ArchiveWork {"VerifyTheArchiveItself", verifyTheArchive}, ArchiveWork {"Compact", compact}),
+        ArchiveWork {"RestoreRefused", restoreRefused},
+        ArchiveWork {"VerifyTheArchiveItself", verifyTheArchive},
+        ArchiveWork {"VerifyTheArchiveQuickly", verifyTheArchiveQuickly},
+        ArchiveWork {"OutlineTheArchive", outlineTheArchive}, ArchiveWork {"Compact", compact}),
     [](const ::testing::TestParamInfo<ArchiveWork>& work) { return std::string(work.param.name); });
 
 } // namespace
